The prize record list gains an entry at the end of every hand and never loses one. On a table that plays on without end, the list therefore grows for as long as the table runs, and so does the answer to a client asking for all records. Please keep just the newest sixty big prizes and the newest sixty ordinary ones, and have the log say when a record leaves the list.

HandOver finishes each hand by calling records_.push_back(r), then notes the prize, sends the pool and sends the new record. Nothing at that point takes an older record out. PracticeOptions allows hands to be 0, which means the table plays on without end, so records_ has no upper bound there. A client that asks for the records with 0 as its newest id wants the whole list, so the reply probably grows with it, spread over more and more frames.

The simplest remedy is to erase the front of the vector once it passes a fixed size. I don't like that, because it treats a big prize and an ordinary record alike. Big prizes are the rarer kind and the more interesting ones to look back on, so ordinary hands would push them out. Instead I count per kind: a record with level 255 is ordinary, any other level is a big prize, and each kind keeps its newest sixty. Big prizes then stay for more hands than ordinary ones, and the list never exceeds 120 records. Trimming in the reply instead would shorten the answer but leave the vector growing, so the limit belongs where the record is filed.

One record is filed at a time, so only its own kind can go over the limit, and then by exactly one. It is enough to append the record, count its kind and erase the first match. The vector is ordered oldest first, so the first match is the oldest of that kind. The record just appended is last and cannot be the one that goes, because the limit is well above one. That matters because the next id is probably taken from the last record in the list. Erasing keeps the order of the rest, so ids still rise through the list but may have gaps.

Take the five rows of kEarlier, where three have level 255 and two have a real level. After 57 further ordinary records there are 60 ordinary ones, and both the present and the new behaviour keep everything. With the 58th, today's list simply holds 61 ordinary records. Under the new rule the count of 61 exceeds kRecordsKept, so the oldest ordinary record goes, which is the one from the second row. The first row has level 1, so it stays until big prizes pass sixty themselves.

Since ids can now be missing from the list, a line in the log with the dropped id explains the gap to someone comparing replies. FileRecord returns that id, or 0 when nothing was dropped; ids probably start at 1, so 0 is free for this. The pool, the record sent at the hand's end and the existing prize note stay as they are. A test should file past sixty of one kind, then check that the oldest of that kind is gone, that the other kind is untouched and that the newest record is still last.

@@ -30,6 +30,23 @@
     {"九筒王", "幸运奖", 1500, 6, 255, 5400},      {"杠上花", "杠上开花奖", 3200, 8, 2, 3600},
     {"碰碰胡", "自摸奖", 600, 3, 255, 1800},
 };
+
+// The list keeps this many records of each kind, big prizes and ordinary ones. Big prizes are the
+// rarer kind, so they stay in it for more hands.
+constexpr size_t kRecordsKept = 60;
+
+// Files a record as the newest, last in the list. When its kind then has more than kRecordsKept,
+// the oldest record of that kind leaves the list. Returns the id of the one that left, 0 for none.
+int32_t FileRecord(std::vector<match::PrizeRecord>& records, const match::PrizeRecord& r) {
+  const bool big = r.level != 255;
+  const auto sameKind = [big](const match::PrizeRecord& e) { return (e.level != 255) == big; };
+  records.push_back(r);
+  if (size_t(std::count_if(records.begin(), records.end(), sameKind)) <= kRecordsKept) return 0;
+  const auto oldest = std::find_if(records.begin(), records.end(), sameKind);
+  const int32_t id = oldest->id;
+  records.erase(oldest);
+  return id;
+}
 
 }  // namespace
 
@@ -171,8 +188,10 @@
   // The hand's stakes go into the pool; a big prize is paid out of it.
   pool_ += 3000 + turnover * base_ * 5;
   if (big) pool_ = std::max<int64_t>(pool_ - r.longValue, 100000);
-  records_.push_back(r);
+  // The table may play on without end: the list must not grow with it.
+  const int32_t dropped = FileRecord(records_, r);
   Note("prize: hand " + std::to_string(h.hand) + " record " + std::to_string(r.id) + ", pool " + std::to_string(pool_));
+  if (dropped != 0) Note("prize: record " + std::to_string(dropped) + " left the list");
   SendPool();
   Send(match::PrizeRecords(false, {r}));
 }
